When a row of the wide Pi golden test fails, the message gives one combined checksum and the row's first seed, although a row may cover several files. It does not say which file came out differently, or whether the machine state or the picture information changed. A failed row should list, for each of its files, the seed, the file size, the load result and the separate checksums of the machine state and the picture information. Setting ZPX_PRINT_GOLDEN_FILES in the environment should print the same list for rows that pass, so that two builds can be compared. The expected checksums must stay valid.

The test loops over the seeds of a row, from `p.seed` up to but not including `p.seed + p.files`. Each pass writes a picture, loads it and folds the outcome into `state` with `state * 31 + (machine_state() ^ info_checksum(info, result))`. The assertion at the end compares only that final number and streams the width, the height and `p.seed`. Everything known about a single file is gone by the time the comparison fails.

Two small numbers show how much is lost. Suppose a row has two files whose XORed checksums are 5 and 7. The state becomes 5 after the first file and 5 * 31 + 7 = 162 after the second. If a changed reader turns the first value into 6, the row ends at 193. The message then shows 193 against 162 and the first seed, which would be the same seed if the second file had changed instead. The XOR hides a second thing: whether the planes and registers differ or only the result and the picture information.

I want to keep what each file contributes before it is folded in. A small record holds the seed, the size of the file in bytes, the result of `load_pi` and the two checksums. In the example the first file might have a machine checksum of 4 and an information checksum of 1, whose XOR is 5. If the changed reader gives 7 and 1, the XOR is 6, the row still fails with 193, and the list now shows that the first seed's machine checksum moved from 4 to 7 while its information checksum stayed at 1.

The list alone shows only the values of the build that fails, and the table holds no value per file to compare them with. A second source is therefore needed, and the natural one is a build whose reader still passes. That build prints nothing on its own, so an environment variable has to ask for the list. `ZPX_PRINT_GOLDEN` already works in this way for whole rows. I prefer a separate name, `ZPX_PRINT_GOLDEN_FILES`, because the existing output has the form of a table row to paste back, and extra lines between the rows would get in the way of that.

Another way would be to store an expected checksum for each file in the table. That would point at the file directly, but it needs new golden values, which have to come from a trusted reader, and it makes the table several times longer. Asserting inside the loop has the same need. Keeping the folded checksum as the only expectation leaves every existing value usable, and the list is purely diagnostic.

The fold itself must not change. I compute `machine_state()` and `info_checksum(info, result)` once each, store them, and then use the same XOR and the same multiplication by 31. Both are taken directly after the load, as now. The picture's bytes need a local variable so that their size can be recorded, and the same bytes go to `write_file`, so the reader gets the file it gets today.

The formatting goes into one helper, so that the failure message and the printed list have identical lines and can be compared with an ordinary text comparison. The line buffer has to hold a ten-digit seed, a twenty-digit size, a negative result and two checksums of sixteen hexadecimal digits; that comes to under 130 characters, so 160 is enough. A row with one file simply gives one line. I also include `<cstdio>` directly, since the helper calls `std::snprintf` and the test already calls `std::printf`.

The comparison of `state` with `p.state` remains the check that pins the behaviour, and it shows at once if the fold is disturbed. The list needs no assertion of its own, because it reports values without judging them. What deserves a look by hand is that a run with the new variable set prints one line for each seed of a row, and that a deliberately wrong expected value makes the same lines appear in the failure message. The comment at the head of the file should mention both ways of getting the list, since an environment variable is otherwise hard to discover.

@@ -5,9 +5,14 @@
 // width where the ring grows and the widest, and widths a little more than a
 // multiple of 4 KB; copies that end inside a row, at a row's end, in the
 // last row, copies many times longer than the ring, and files cut short.
+//
+// A row that fails lists what each of its files left. With
+// ZPX_PRINT_GOLDEN_FILES in the environment every row prints that list, to be
+// compared with the list of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -89,6 +94,28 @@
     return fnv1a(info.palette, sizeof info.palette, hash);
 }
 
+// What one file of a row left, so that a row whose checksum differs can be
+// followed to the file that changed it.
+struct FileOutcome {
+    uint32_t seed;
+    size_t size;             // of the file, in bytes
+    int result;              // what load_pi returned
+    uint64_t machine, info;  // the two checksums that go into the row's
+};
+
+// One line for each file, in the order they were loaded.
+std::string outcome_lines(const std::vector<FileOutcome>& files) {
+    std::string lines;
+    for (const FileOutcome& file : files) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  seed %u: %zu bytes, result %d, machine 0x%016llx, info 0x%016llx\n",
+                      file.seed, file.size, file.result, (unsigned long long)file.machine,
+                      (unsigned long long)file.info);
+        lines += line;
+    }
+    return lines;
+}
+
 class PiWideGolden : public MagMachineTest {};
 
 }  // namespace
@@ -117,8 +144,10 @@
     for (const Picture& p : pictures) {
         const uint8_t page = p.seed % 2;
         uint64_t state = 0;
+        std::vector<FileOutcome> files;
         for (uint32_t seed = p.seed; seed < p.seed + p.files; ++seed) {
-            write_file(path("WIDE.PI"), pi_picture(p, seed));
+            const std::vector<uint8_t> bytes = pi_picture(p, seed);
+            write_file(path("WIDE.PI"), bytes);
             scribble_planes(seed);
             view_page = draw_page = page;
             pc98::select_view_page(page);
@@ -127,12 +156,16 @@
             for (uint8_t tile : {0x5A, 0xC3}) pc98::write_tile_register(tile);
             PictureInfo info;
             const int result = load_pi(path("WIDE.PI").c_str(), &info);
-            state = state * 31 + (machine_state() ^ info_checksum(info, result));
+            const uint64_t machine_sum = machine_state(), info_sum = info_checksum(info, result);
+            files.push_back({seed, bytes.size(), result, machine_sum, info_sum});
+            state = state * 31 + (machine_sum ^ info_sum);
         }
         if (std::getenv("ZPX_PRINT_GOLDEN"))
             std::printf("{%d, %d, Copies::%s, %u, %s, %u, 0x%016llxull},\n", p.width, p.height,
                         p.copies == Copies::mixed ? "mixed" : "long_runs", p.seed, p.cut ? "true" : "false", p.files,
                         (unsigned long long)state);
-        EXPECT_EQ(state, p.state) << p.width << " x " << p.height << " seed " << p.seed;
+        const std::string lines = outcome_lines(files);
+        if (std::getenv("ZPX_PRINT_GOLDEN_FILES")) std::printf("%s", lines.c_str());
+        EXPECT_EQ(state, p.state) << p.width << " x " << p.height << " seed " << p.seed << "\n" << lines;
     }
 }
